The two-bone IK tests solve and re-seat chains whose two segments are equally long, and the solves start at the origin. A solver that mixed up the two lengths, or measured from the origin instead of the root, would still pass. Please cover successful solves and re-seated chains with unequal lengths placed away from the origin, including a target so close that the middle joint falls behind the root. Cover the unequal-length refusals on the far and near side too, and check the full joint position in the existing re-seating test, where the downward bend is checked only by sign.

The existing accepted cases are too symmetric to tell several wrong solvers from the right one. The 45 degree solve starts at `vO` and passes 1.0f for both lengths, and the re-seating test states in its own comment that |a - b| and |c - b| are both sqrt 2. With equal lengths, exchanging the two arguments changes nothing. With the root at the origin, forgetting to subtract it or add it back changes nothing either.

The contract in the header is precise enough to fix exact expectations. `_ResolveIk3d` takes a root, a target, a unit axis and two lengths. Joint 1 turns the first segment by the positive angle about the axis, and joint 2 is its mirror. `ResolveIk3dPatch` keeps the end at c, starts the chain at d, and picks the solution nearer the old middle. So I can derive each expected joint by hand and need not copy what the solver happens to return.

I want numbers that can be checked on paper, so I use the triangle with sides 1.3, 1.5 and 1.4. With 1.4 as the base, the middle joint lies 0.5 along the base from the 1.3 side and 1.2 off it. The same two lengths also close over a base of 0.4, and then the foot of the joint lies 0.5 behind the root. One pair of lengths therefore covers both an acute and an obtuse angle at the root.

For the solve I take the root (1, 2, 3), the target (1, 3.4, 3) and the x axis. The expected joints are (1, 2.5, 4.2) and (1, 2.5, 1.8), with angles of plus and minus 1.1760052. If the lengths were exchanged, the foot would lie at (2.25 + 1.96 - 1.69) / 2.8 = 0.9 along the base, so y would be 2.9 and the case would fail. In the present 45 degree case with lengths 1 and 1, the same mistake yields exactly the expected joints.

Moving the target to (1, 2.4, 3) makes the cosine -0.4 / 1.04, or about -0.385. The angle becomes 1.9655874 and both joints drop to y = 1.5, below the root's 2. A third row turns the axis round. The angles must keep their signs while the two joints change places, which ties the sign convention to the axis and not to a world direction.

The re-seating needs the same treatment, because the length from d to the joint must be |a - b| and the length from the joint to c must be |c - b|. I place the chain at (1, 2, 3), (1, 3.2, 3.5), (1, 2, 4.4) and try three starts. Starting where it already was must return the old middle. Starting at (1, 0.6, 4.4) turns the base by a quarter, and the joint nearer the old middle is (1, 1.1, 3.2), the other one being at z = 5.6. Starting 0.4 from the end, at (1, 2.4, 4.4), gives (1, 2.9, 3.2), which again lies behind the new start.

The existing re-seating checks also leave room. For the upward bend, x, the sign of y and the distance to c are pinned, but a joint at about (1.25, 1.0, 0.661) satisfies all of them although it has left the chain's plane. For the downward bend, any negative y passes. The base there is 1.5 long, so the height is sqrt(2 - 0.5625) = 1.1989579, and I can state the whole position for both bends. I keep the old checks next to the new ones, since they still say what each case is about.

On the refusals, the only unequal pair of lengths above 0 in the solve's rows is 2 and 1 with a target at 0.5. I add a target at 3.5 for the same pair, where the cosine is 15.25 / 14 and exceeds 1, and a target at 0.5 for lengths 1 and 2, where it is -2.75. For the re-seating I add a middle at (0.5, 1.2, 0), which gives lengths of 1.3 and about 1.92. A start only 0.2 from the end cannot close that triangle. These rows go through the loops already there, so they also check that the outputs stay untouched.

Tolerance needs some care. `ExpectVec` compares within 1e-6, which suits small coordinates, but float spacing is already about 4.8e-7 just above 4. An error of a few steps through a subtraction, an arc cosine and a rotation would exceed that limit without any fault in the solver. I give `ExpectVec` a tolerance argument that defaults to 1e-6, so existing calls stay as strict as they are, and pass 1e-5 for the new positions. That is still far below the 0.4 by which exchanged lengths would move the joint.

I leave two things out on purpose. The header says a tie gives joint 1, but which side that is depends on the direction of the axis derived from the chain, and the header does not state that direction. A chain folded exactly back on itself sits on the boundary of "too close", and the contract does not say on which side it falls. Testing either would pin an implementation detail and not the documented behaviour.

@@ -1,6 +1,8 @@
 // Two-bone IK: the solve's reach, its mirror pair and its refusals (out of
 // reach, on the root, lengths not above 0, numbers not finite), and the
-// chain re-seating that picks the solution nearer the old middle joint.
+// chain re-seating that picks the solution nearer the old middle joint. Both
+// run with equal and with unequal lengths, the unequal ones also away from the
+// origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +12,11 @@
 
 namespace
 {
-void ExpectVec(qCVec3 const& a_v, float a_fX, float a_fY, float a_fZ)
+void ExpectVec(qCVec3 const& a_v, float a_fX, float a_fY, float a_fZ, float a_fTolerance = 1e-6f)
 {
-    EXPECT_NEAR(a_v.m_fX, a_fX, 1e-6f);
-    EXPECT_NEAR(a_v.m_fY, a_fY, 1e-6f);
-    EXPECT_NEAR(a_v.m_fZ, a_fZ, 1e-6f);
+    EXPECT_NEAR(a_v.m_fX, a_fX, a_fTolerance);
+    EXPECT_NEAR(a_v.m_fY, a_fY, a_fTolerance);
+    EXPECT_NEAR(a_v.m_fZ, a_fZ, a_fTolerance);
 }
 } // namespace
 
@@ -30,7 +32,7 @@
     EXPECT_EQ(a1, 0.0f);
     EXPECT_EQ(a2, 0.0f);
     EXPECT_TRUE(std::signbit(a2));
-    // sqrt(2) along x: 45 degrees above and below.
+    // sqrt(2) along x, equal lengths: 45 degrees above and below.
     ASSERT_TRUE(qCIkSlover::_ResolveIk3d(vO, qCVec3(std::sqrt(2.0f), 0.0f, 0.0f), vZ, 1.0f, 1.0f, j1, j2, a1, a2));
     ExpectVec(j1, 0.7071068f, 0.7071068f, 0.0f);
     ExpectVec(j2, 0.7071068f, -0.7071068f, 0.0f);
@@ -47,6 +49,8 @@
     } const aRefused[] = {
         {"out of reach", {0.0f, 0.0f, 3.0f}, 1.0f, 1.0f},
         {"too close for unequal lengths", {0.5f, 0.0f, 0.0f}, 2.0f, 1.0f},
+        {"too close for a longer second length", {0.5f, 0.0f, 0.0f}, 1.0f, 2.0f},
+        {"out of reach for unequal lengths", {3.5f, 0.0f, 0.0f}, 2.0f, 1.0f},
         {"on the root", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f},
         {"a zero first length", {1.0f, 0.0f, 0.0f}, 0.0f, 1.0f},
         {"a negative second length", {1.0f, 0.0f, 0.0f}, 1.0f, -1.0f},
@@ -67,6 +71,56 @@
     }
 }
 
+TEST(qCIkSlover, SolvesUnequalLengthsFromARootAwayFromTheOrigin)
+{
+    // Lengths 1.3 and 1.5: with the target 1.4 away the joints stand 0.5 along
+    // the line to it and 1.2 off that line; with it 0.4 away, 0.5 behind the root.
+    qCVec3 const vRoot(1.0f, 2.0f, 3.0f);
+    struct Row
+    {
+        char const* szCase;
+        qCVec3 vTarget, vAxis, vJoint1, vJoint2;
+        float fAngle;
+    } const aSolved[] = {
+        {"joints ahead of the root", {1.0f, 3.4f, 3.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.5f, 4.2f}, {1.0f, 2.5f, 1.8f}, 1.1760052f},
+        {"joints behind the root", {1.0f, 2.4f, 3.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.5f, 4.2f}, {1.0f, 1.5f, 1.8f}, 1.9655874f},
+        {"the axis turned round", {1.0f, 3.4f, 3.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 2.5f, 1.8f}, {1.0f, 2.5f, 4.2f}, 1.1760052f},
+    };
+    for (Row const& r : aSolved)
+    {
+        SCOPED_TRACE(r.szCase);
+        qCVec3 j1, j2;
+        float a1 = 9.0f, a2 = 9.0f;
+        ASSERT_TRUE(qCIkSlover::_ResolveIk3d(vRoot, r.vTarget, r.vAxis, 1.3f, 1.5f, j1, j2, a1, a2));
+        ExpectVec(j1, r.vJoint1.m_fX, r.vJoint1.m_fY, r.vJoint1.m_fZ, 1e-5f);
+        ExpectVec(j2, r.vJoint2.m_fX, r.vJoint2.m_fY, r.vJoint2.m_fZ, 1e-5f);
+        EXPECT_NEAR(a1, r.fAngle, 1e-5f);
+        EXPECT_NEAR(a2, -r.fAngle, 1e-5f);
+    }
+}
+
+TEST(qCIkSlover, APatchedChainKeepsEachLengthOnItsOwnSide)
+{
+    // |a - b| = 1.3 and |c - b| = 1.5, in the plane x = 1.
+    qCVec3 const a(1.0f, 2.0f, 3.0f), b(1.0f, 3.2f, 3.5f), c(1.0f, 2.0f, 4.4f);
+    struct Row
+    {
+        char const* szCase;
+        qCVec3 vD, vJoint;
+    } const aMoved[] = {
+        {"the start where it was", {1.0f, 2.0f, 3.0f}, {1.0f, 3.2f, 3.5f}},
+        {"the start a quarter turn about the end", {1.0f, 0.6f, 4.4f}, {1.0f, 1.1f, 3.2f}},
+        {"the start close to the end", {1.0f, 2.4f, 4.4f}, {1.0f, 2.9f, 3.2f}},
+    };
+    for (Row const& r : aMoved)
+    {
+        SCOPED_TRACE(r.szCase);
+        qCVec3 vJoint(9.0f, 9.0f, 9.0f);
+        ASSERT_TRUE(qCIkSlover::ResolveIk3dPatch(a, b, c, r.vD, vJoint));
+        ExpectVec(vJoint, r.vJoint.m_fX, r.vJoint.m_fY, r.vJoint.m_fZ, 1e-5f);
+    }
+}
+
 TEST(qCIkSlover, APatchedChainKeepsItsEndAndBendsTheWayItDid)
 {
     // a -> b -> c bent upwards; moved to start at d, still bending upwards.
@@ -77,17 +131,20 @@
     EXPECT_NEAR(vJoint.m_fX, 1.25f, 1e-5f);
     EXPECT_GT(vJoint.m_fY, 0.0f);
     EXPECT_NEAR((vJoint - c).GetNorm(), std::sqrt(2.0f), 1e-5f);
+    ExpectVec(vJoint, 1.25f, 1.1989579f, 0.0f, 1e-5f);
     // The same chain bent downwards picks the lower solution.
     qCVec3 const bDown(1.0f, -1.0f, 0.0f);
     ASSERT_TRUE(qCIkSlover::ResolveIk3dPatch(a, bDown, c, qCVec3(0.5f, 0.0f, 0.0f), vJoint));
     EXPECT_LT(vJoint.m_fY, 0.0f);
+    ExpectVec(vJoint, 1.25f, -1.1989579f, 0.0f, 1e-5f);
 
     struct Row
     {
         char const* szCase;
         qCVec3 vB, vD;
     } const aRefused[] = {{"a straight chain", {1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},
-                          {"a new start out of reach", {1.0f, 1.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}}};
+                          {"a new start out of reach", {1.0f, 1.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}},
+                          {"a new start too close for unequal lengths", {0.5f, 1.2f, 0.0f}, {1.8f, 0.0f, 0.0f}}};
     for (Row const& r : aRefused)
     {
         qCVec3 vKept(9.0f, 9.0f, 9.0f);
